The queries over model effects spell out the same layout rules in several places. Where a COLLECTION record's CLASS columns start is worked out once for the current observation and again for a named level. Three queries split a level row by hand. The two inverse level maps are read by near-identical loops, and the label length counts its separator in three different spots. A change to one of these rules can easily miss a copy, and the queries would then disagree about a column. Please state each of these rules in one place and have the queries share it. Results for callers must stay exactly as they are.

This code translates between design columns, CLASS levels and texts, so its correctness rests on a few layout rules. The rules are right today, but they are written out again wherever they are needed. Two functions that disagree about a column would both still return a plausible index, and nothing would fail loudly. That is why I want each rule to have one home, even though no result is wrong now.

The clearest case is the COLLECTION record. Its columns are the continuous variables, followed by one column per level for each CLASS variable in turn. `collection_columns` walks this with a running start `s` that begins at `contCount` and grows by `levelCount`. `collection_column` computes the same start with its own loop over the variables before the named one. The first answers for the current observation and the second for a text, and both must give the same column for the same level.

The level row is the second case. It holds one column index per constructed component, followed by one level index per CLASS component. `zlevEfClassLevelTrue` and `zlevLenLevelLabel` each form a `classLevels` pointer by adding `constructedCompCount`, and `zlevGetEfClassLevels` does the same addition inside its final copy. The addition is trivial, but a reader has to recognise in each function that it is the same split.

The third case is the pair of inverse maps in `zlevGetEfClassLevels`. Both have one row per CLASS variable. The MULTIMEMBER map covers the record's columns from 0, while the COLLECTION map leaves out the continuous columns and so is shifted by `contCount`. That shift and the row width are the real difference between the two, yet each type has its own loop, its own null test and its own index arithmetic.

The last case is the separator in the label length. `numbered_label_length` includes it in its result, the loop over constructed components adds 1 outside a conditional, and the loop over CLASS components adds 1 only to the stripped level name. A comment has to explain why one branch adds 1 and the other does not. The function also returns 0 to mean that the coding has no numbered labels, so its result is partly a length and partly a flag.

For the COLLECTION columns I use a small cursor, `CollectionBlock`, that holds the variable's index and the column of its level 0. Its `advance` is the one place that moves past a variable's columns. The observation query visits every block, and the text query advances until it reaches the named variable. I prefer this to a function that returns the start of variable `j`, because `collection_columns` would then sum the earlier level counts again for each variable, where today it keeps a running total.

I considered an array of block starts as well, but its size depends on `classCount`, so it would need an allocation or another scratch argument from the caller. The header states that these queries allocate nothing, and their signatures have to stay. The cursor is four fields on the stack and keeps both promises.

Take a COLLECTION with 2 continuous variables and CLASS variables of 3 and 2 levels, at an observation whose level indices are -1 and 1. Today `s` starts at 2, the first variable writes nothing, `s` becomes 5, and the second variable writes column 6, so the count is 1. With the cursor, `firstColumn` goes from 2 to 5 in the same way and `column(1)` gives 6. A text naming level 1 of the second variable also gives 6, as it does today, but now both answers come from the same arithmetic.

For the inverse maps I describe a map by its entries, its number of variables, its first column and its width, and let one function read it. In the same example the record has 7 columns, so the COLLECTION map has width 5 and first column 2. Column 5 reads entry 3 of the first variable's row and entry 8 overall for the second variable, exactly as the present index does. Column 1 is continuous, so both variables get -1.

Two details of that query need care. A map that has not been made still has to write -1 for every CLASS variable, because the values that follow depend on those slots being filled. The other constructed types have to write nothing, so their descriptor has a variable count of 0. Writing through `out + n` and adding the returned count then keeps the effect's own levels at the position they have now. The test against the first column also applies to MULTIMEMBER, where the first column is 0, so it changes nothing for a valid column.

For the label length, both helpers return the length of the text alone and the caller adds `kSeparatorLength` once per component. `class_label_length` chooses between a numbered label and the level name by whether `numbered_label` returns a prefix, so 0 no longer doubles as a flag. A record whose `labelWidth` is 0 still contributes its separator, and variables marked as `constructedMember` are still skipped before any length is added.

With the prefix "OPOLY", level index 8 has the label "OPOLY9". Today the helper returns 1 + 5 + 1 = 7 and the caller adds it unchanged. Afterwards the helper returns 6 and the caller adds the separator, which is again 7. Level index 9 needs two digits and gives 8 both ways. I keep the added half inside the logarithm, since it protects the digit count near powers of ten.

I leave the lookup loops and the order of their tests alone. In the text lookup of a COLLECTION, two nonempty texts are still refused and the first matching level still wins. In `zlevEfClassLevelTrue` only the source of the level index changes, and what gets written to `texts` or `values` is untouched. Rewriting those parts as well would add risk without removing any repeated rule.

The existing tests already cover label lengths on both sides of the step from one digit to two, and they should pass unchanged. A useful extra test would take one COLLECTION record and check that the column from the observation, the column from the matching text and the level read back through the inverse map agree, with a missing first variable included. A second one could pin the -1 entries for a missing map and check that the effect's own levels still follow them.

@@ -20,13 +20,28 @@
 // combination index. Constructed components are resolved through their records, while the CLASS
 // part goes through the effect's level table or the tail of its row. Text matching funnels through
 // trimmed and same_text, so the lookups treat blanks alike. Results go to arrays of the caller,
-// which must be large enough beforehand.
+// which must be large enough beforehand. RowParts, CollectionBlock and InverseLevelMap state the
+// layouts of the level rows, the COLLECTION columns and the inverse maps for all the queries.
 constexpr std::int32_t kNoLevel = -1;
 
 // k counts the effect's own components; constructedComps turns it into a position among the
 // records of the whole model.
 const ConstructedEffect& component_record(const ModelEffect* e, std::int32_t k) {
     return e->spec->constructedEffects[e->constructedComps[k]];
+}
+
+// A level row taken apart: one column index per constructed component, then one level index per
+// CLASS component. Both pointers lead into the row itself.
+struct RowParts {
+    const std::int32_t* columns;
+    const std::int32_t* levels;
+};
+
+RowParts split_row(const ModelEffect* e, const std::int32_t* row) { return {row, row + e->constructedCompCount}; }
+
+// The level row of a design column, counted from the effect's first column.
+RowParts column_row(const ModelEffect* e, std::int32_t column) {
+    return split_row(e, e->columnLevels + static_cast<std::int64_t>(column) * e->columnLevelWidth);
 }
 
 // A text without its leading and trailing blanks.
@@ -54,17 +69,26 @@
     return same_text(text, v.levels[level], v.levelNameWidth);
 }
 
-// For the codings that number their columns: the separator, the prefix
-// and the decimal digits of level + 1 (trunc(log10(level + 1.5)) + 1 of
-// them); 0 for the others.
-std::int32_t numbered_label_length(ClassCoding coding, std::int32_t level) {
-    const char* prefix = numbered_label(coding);
-    if (prefix == nullptr) return 0;
+// Every component of a level label is preceded by one separator, which the length helpers below
+// leave to their caller.
+constexpr std::int32_t kSeparatorLength = 1;
+
+// The label length of a constructed component's column; 0 for a record without labels.
+std::int32_t column_label_length(const ConstructedEffect& r, std::int32_t column) {
+    return r.labelWidth != 0 ? r.labelLengths[column] : 0;
+}
+
+// The label length of a CLASS level. For the codings that number their columns: the prefix and the
+// decimal digits of level + 1 (trunc(log10(level + 1.5)) + 1 of them); for the others the level
+// name without trailing blanks.
+std::int32_t class_label_length(const ClassVarRecord& v, std::int32_t level) {
+    const char* prefix = numbered_label(v.coding);
+    if (prefix == nullptr) return wzstrip(v.levels[level], v.levelNameWidth);
     // The added half keeps the argument off exact powers of ten, where a rounding error in the
     // logarithm could lose a digit. Level 8 gives log10(9.5), about 0.98, so one digit for 9;
     // level 9 gives log10(10.5), about 1.02, so two digits for 10.
     const auto digits = static_cast<std::int32_t>(std::trunc(std::log10(level + 1.5))) + 1;
-    return 1 + static_cast<std::int32_t>(std::strlen(prefix)) + digits;
+    return static_cast<std::int32_t>(std::strlen(prefix)) + digits;
 }
 
 // Collects the union columns of the observation's levels, each at most once, in the order of the
@@ -87,18 +111,34 @@
     return n;
 }
 
-// A collection's columns: its continuous variables, then per CLASS variable
-// one column per level.
+// The columns of one CLASS variable in a COLLECTION record. A collection has its continuous
+// variables first, then per CLASS variable one column per level.
+struct CollectionBlock {
+    const ModelSpec* spec;
+    const ConstructedEffect* record;
+    std::int32_t index;        // of the variable among the record's CLASS variables
+    std::int32_t firstColumn;  // the column of the variable's level 0
+
+    bool valid() const { return index < record->classCount; }
+    std::int32_t position() const { return record->classPositions[index]; }
+    const ClassVarRecord& variable() const { return spec->classVars[position()]; }
+    std::int32_t column(std::int32_t level) const { return firstColumn + level; }
+    // Passes all columns of the variable, since they occupy their place before the next block
+    // whether or not one of them is wanted.
+    void advance() {
+        firstColumn += variable().levelCount;
+        ++index;
+    }
+};
+
+CollectionBlock first_block(const ModelSpec* spec, const ConstructedEffect& r) { return {spec, &r, 0, r.contCount}; }
+
+// A collection's columns at the observation: one per CLASS variable that has a level there.
 std::int32_t collection_columns(const LevelBlock* lb, const ConstructedEffect* r, std::int32_t* columns) {
-    const ModelSpec* spec = lb->modelSpec;
-    std::int32_t s = r->contCount, n = 0;
-    for (std::int32_t j = 0; j < r->classCount; ++j) {
-        const std::int32_t p = r->classPositions[j];
-        const std::int32_t level = lb->levelIndices[p];
-        if (level >= 0) columns[n++] = s + level;
-        // Advances even when the variable has no level here, because its columns still occupy
-        // their place before the next variable's block.
-        s += spec->classVars[p].levelCount;
+    std::int32_t n = 0;
+    for (CollectionBlock block = first_block(lb->modelSpec, *r); block.valid(); block.advance()) {
+        const std::int32_t level = lb->levelIndices[block.position()];
+        if (level >= 0) columns[n++] = block.column(level);
     }
     return n;
 }
@@ -145,16 +185,48 @@
         named = j;
     }
     if (named < 0) return kNoLevel;
-    std::int32_t column = r.contCount;
     // With 2 continuous variables and level counts 3 and 2, a text for level 1 of the second
     // variable gives 2 + 3 + 1 = 6.
-    for (std::int32_t j = 0; j < named; ++j) column += spec->classVars[r.classPositions[j]].levelCount;
-    const ClassVarRecord& v = spec->classVars[r.classPositions[named]];
+    CollectionBlock block = first_block(spec, r);
+    while (block.index < named) block.advance();
+    const ClassVarRecord& v = block.variable();
     const std::string_view text = trimmed(texts[named]);
     for (std::int32_t level = 0; level < v.levelCount; ++level) {
-        if (same_level(text, v, level)) return column + level;
+        if (same_level(text, v, level)) return block.column(level);
     }
     return kNoLevel;
+}
+
+// A record's inverse level map: per CLASS variable a row of width entries, one per column from
+// firstColumn on, each the variable's level behind that column or -1.
+struct InverseLevelMap {
+    const std::int32_t* entries;  // null when the map has not been made
+    std::int32_t variableCount;
+    std::int32_t firstColumn;
+    std::int32_t width;
+};
+
+// The map of a MULTIMEMBER or COLLECTION record; one without variables for the other types.
+InverseLevelMap inverse_map(const ConstructedEffect& r) {
+    switch (r.effectType) {
+    case ConstructedType::Multimember: return {r.memberInverse, r.classCount, 0, r.columnCount};
+    // The map leaves out the continuous columns, which have no CLASS level.
+    case ConstructedType::Collection:
+        return {r.collectionInverse, r.classCount, r.contCount, r.columnCount - r.contCount};
+    default: return {nullptr, 0, 0, 0};
+    }
+}
+
+// Writes the level of each of the map's variables at a column of the record, -1 where there is
+// none, and returns the number written.
+std::int32_t levels_at(const InverseLevelMap& map, std::int32_t column, std::int32_t* out) {
+    // With 2 continuous columns, column 5 reads entry 3 of a row. Testing the column first keeps
+    // that index from going negative.
+    const bool mapped = map.entries != nullptr && column >= map.firstColumn;
+    for (std::int32_t j = 0; j < map.variableCount; ++j) {
+        out[j] = mapped ? map.entries[static_cast<std::int64_t>(j) * map.width + (column - map.firstColumn)] : kNoLevel;
+    }
+    return map.variableCount;
 }
 
 // A variable's name against the given one, case ignored: as they are when
@@ -175,11 +247,11 @@
 // either its text or its number and leaves the other untouched.
 void zlevEfClassLevelTrue(const ModelSpec* spec, const ModelEffect* effect, const std::int32_t* levels,
                           char* const* texts, double* values) {
-    const std::int32_t* classLevels = levels + effect->constructedCompCount;
+    const RowParts row = split_row(effect, levels);
     for (std::int32_t j = 0; j < effect->classCompCount; ++j) {
         const std::int32_t v = effect->classComps[j];
         const ClassVarRecord& var = spec->classVars[v];
-        const std::int32_t level = classLevels[j];
+        const std::int32_t level = row.levels[j];
         if (numbered_label(var.coding) != nullptr) {
             level_label(var, level, texts[v], kLevelTextBuffer);
         } else if (var.variable != nullptr && var.variable->type == kVariableCharacter) {
@@ -195,21 +267,17 @@
 // Adds up lengths without building the label. The row must hold valid indices, since they select
 // label lengths and level names directly.
 std::int32_t zlevLenLevelLabel(const ModelSpec* spec, const ModelEffect* effect, const std::int32_t* levels) {
+    const RowParts row = split_row(effect, levels);
     std::int32_t length = 0;
     for (std::int32_t k = 0; k < effect->constructedCompCount; ++k) {
-        const ConstructedEffect& r = component_record(effect, k);
-        // A record without labels still contributes its separator, hence the 1 outside the choice.
-        length += 1 + (r.labelWidth != 0 ? r.labelLengths[levels[k]] : 0);
-    }
-    const std::int32_t* classLevels = levels + effect->constructedCompCount;
+        // A record without labels still contributes its separator.
+        length += kSeparatorLength + column_label_length(component_record(effect, k), row.columns[k]);
+    }
     for (std::int32_t j = 0; j < effect->classCompCount; ++j) {
         const ClassVarRecord& v = spec->classVars[effect->classComps[j]];
         // Variables flagged as members of a constructed effect add neither text nor separator.
         if (v.constructedMember != 0) continue;
-        const std::int32_t numbered = numbered_label_length(v.coding, classLevels[j]);
-        // A numbered length already includes its separator, while the stripped level name needs 1
-        // added.
-        length += numbered != 0 ? numbered : wzstrip(v.levels[classLevels[j]], v.levelNameWidth) + 1;
+        length += kSeparatorLength + class_label_length(v, row.levels[j]);
     }
     return length;
 }
@@ -218,31 +286,12 @@
 // own levels, so it must be larger than the returned count whenever such components exist. Other
 // constructed types write nothing.
 std::int32_t zlevGetEfClassLevels(const ModelEffect* effect, std::int32_t column, std::int32_t* out) {
-    const std::int32_t* row = effect->columnLevels + static_cast<std::int64_t>(column) * effect->columnLevelWidth;
+    const RowParts row = column_row(effect, column);
     std::int32_t n = 0;
     for (std::int32_t k = 0; k < effect->constructedCompCount; ++k) {
-        const ConstructedEffect& r = component_record(effect, k);
-        const std::int32_t c = row[k];
-        if (r.effectType == ConstructedType::Multimember) {
-            for (std::int32_t j = 0; j < r.classCount; ++j) {
-                // The map has one row per CLASS variable, so a step of columnCount moves to the
-                // next variable at the same column c.
-                out[n++] = r.memberInverse != nullptr ? r.memberInverse[static_cast<std::int64_t>(j) * r.columnCount + c]
-                                                      : kNoLevel;
-            }
-        } else if (r.effectType == ConstructedType::Collection) {
-            // A continuous column of the collection has no CLASS level.
-            const std::int32_t w = r.columnCount - r.contCount;
-            // The map leaves out the continuous columns, so c is shifted by contCount: with 2
-            // continuous columns, column 5 reads entry 3. Testing c first keeps that index from
-            // going negative.
-            const bool classColumn = c >= r.contCount && r.collectionInverse != nullptr;
-            for (std::int32_t j = 0; j < r.classCount; ++j) {
-                out[n++] = classColumn ? r.collectionInverse[static_cast<std::int64_t>(j) * w + (c - r.contCount)] : kNoLevel;
-            }
-        }
-    }
-    std::copy_n(row + effect->constructedCompCount, effect->classCompCount, out + n);
+        n += levels_at(inverse_map(component_record(effect, k)), row.columns[k], out + n);
+    }
+    std::copy_n(row.levels, effect->classCompCount, out + n);
     return effect->classCompCount;
 }
 
